A composite in the field composer is listed by its sender or recipient family followed by its name from the string table. When the table has no name for that composite, the entry shows the family alone. Two such composites then look the same, and the user cannot tell what either would insert. In that case the entry should describe the composite by the names of the fields it contains, in order, with its fixed labels between them. Named entries must read as they do today, and the codes a sequence expands to must not change.

FieldSequenceEntryText builds the label of an entry by joining two strings from the table: the family label chosen by radio, and whatever LoadResString(id) returns. LoadResString returns an empty string when the table has no such id. Nothing checks for that, so the missing name simply vanishes from the label.

For a composite this costs more than it seems. Take id 3350 with radio 1, and suppose the recipient family label is "Dest. ". If the table has no string 3350, the present code returns "Dest. " and nothing else. Id 3351 without a name gives exactly the same text. The sequence dialog appends this text to its list for every entry of the sequence, so the user would face two identical rows that insert different things.

The information needed for a better label is already here. CompositeParts says which fields a composite holds, in which order, and where its spaces, paragraph breaks and fixed labels fall. A field is stored as its offset from the family base, and the display name of contact field i is string 3400 + i. So every field part leads directly to a name that the string table should already hold for the single-field entries.

The simplest alternative is a hard-coded name for each composite, used when the table has none. I decide against it, because such text would sit outside the string table and would not follow the language of the other labels. It would also be a second description that someone must keep in step with the lists. Building the text from the parts avoids both problems, since a composite whose list changes gets a matching description without further work.

I also don't want to add the description to composites that do have a name. That would change labels that users know and make every row longer. The description is therefore strictly a replacement for an empty name: FieldSequenceEntryText loads the name first and calls DescribeComposite only when it comes back empty. A named entry is still the family label followed by the name, so field 3402 named "Nom" with radio 1 still gives "Dest. Nom".

To read the lists a second time I need to tell the kinds of part apart. Expand only has to separate negative values from fields, because it negates every literal in the same way. A description must also distinguish a label from a character. Label(0) is -16384, while kSpace is -32 and kBreak is -13, so a comparison with Label(0) is enough. LabelIndex then undoes Label: for Label(1), which is -16385, it returns 1. Two static assertions hold this encoding in place at compile time.

The description has to fit on one row of a list, so a paragraph break cannot be copied into it. I turn a break into a comma and a space, and a space character stays a space. With 3403 as "Prenom", 3402 as "Nom", 3404 as "Rue", 3406 as "NPA" and 3407 as "Ville", the parts of composite 3350 give "Prenom Nom, Rue, NPA Ville". With the family label the entry reads "Dest. Prenom Nom, Rue, NPA Ville" instead of "Dest. ".

Separators need some care, because every address list ends in a break and because a field name may itself be missing. I keep the separator pending in joint and write it only when another name follows. The final break then leaves no trailing comma. If 3404 has no name in the example above, the two breaks around it set the same pending comma twice, and the result is "Prenom Nom, NPA Ville" with a single comma. A space that follows a pending comma does not replace it, which covers the case where 3406 is the unnamed field.

Labels follow the same idea. In the list with the telephone, Label(1) stands directly before field 9, so I hold its text until that field's name is known. If 3481 is "Tel. " and 3409 is "Phone", composite 3351 ends in ", Tel. Phone". If the field has no name, its label is dropped with it, since a label that introduces nothing would only confuse the reader.

The couple's list is the awkward one, because Label(0) stands between fields 3 and 31 with no separator part on either side. Its text presumably brings its own spacing, so I join it exactly as it is. Should the label be missing from the table, the two names would run together, so I put a plain space between them when neither a separator nor a label is pending. If field 3 is the unnamed one, field 31 becomes the first name. The first name is written bare, so the description does not open with a connecting word.

An id that is not a composite needs no separate check. CompositeParts returns the empty list for it, the loop does not run, and the description is empty. A single field without a name therefore keeps showing only its family label. That is a reasonable limit, because a field has no smaller parts to describe it by. A composite whose fields all lack names also ends up with the family label alone, as now.

Two descriptions can still coincide. If 3409 has no name, composites 3350 and 3351 both reduce to the same address fields. That affects only what the user reads, because Add compares ids and not labels, so both can still be in the sequence. The comment there speaks only of fields whose labels read alike, so I widen it to entries in general and mention this case.

Expand should produce the same codes as before. Its conversion of a part keeps the same test, now under the name IsLiteral, so that both readers of the lists agree on what a negative value means. A space still becomes code 32, Label(1) still becomes 0x4001, and a field is still added to the family base. The signature of FieldSequenceEntryText is also unchanged, so the dialog needs no adaptation.

Tests should install a string table without 3350 to 3353 and pin the full text for the address composite and for the one with the telephone. Further cases should leave out 3404, then 3409, then string 3480, and check that no doubled comma, stray label or run-together names appear. One case with a name present for 3350 should confirm that the name wins over the description. A last case with an unnamed single field should still expect the family label alone.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of field and composite ids and expands it into character codes. The
  * constructor fills the table of ids on offer; Add copies ids from it into m_slots, where zero
  * marks a free slot. Add, Remove and Move keep the used slots together at the front, which Count
- * relies on, and Expand walks them, replacing composites through CompositeParts.
+ * relies on, and Expand walks them, replacing composites through CompositeParts. The same lists
+ * describe a composite that has no name in the string table, see DescribeComposite.
  */
 #include "text/field_sequence.h"
 
@@ -15,18 +16,34 @@
 namespace {
 
 // The fields of a composite as offsets from the family base; negative values are literal codes.
+// The offset of a field is also the index of its display name in the string table.
 constexpr int kSpace = -32;
 constexpr int kBreak = -PARAGRAPH_BREAK;
 // Label(1) is -16385, which Expand negates back to 0x4001.
 constexpr int Label(int k) { return -(FIELD_CODE_LABEL + k); }
 
+// These tell the parts apart again. Of the labels, Label(0) lies nearest to zero, and it is still
+// far below the negated characters.
+constexpr bool IsLiteral(int part) { return part < 0; }
+constexpr bool IsLabel(int part) { return part <= Label(0); }
+constexpr int LabelIndex(int part) { return -part - FIELD_CODE_LABEL; }
+static_assert(!IsLabel(kSpace) && !IsLabel(kBreak), "characters must not be taken for labels");
+static_assert(LabelIndex(Label(3)) == 3, "LabelIndex must undo Label");
+
+// What stands between two names of a description, on the same line of the composite and across a
+// paragraph break. A description is a single row of a list, so it holds no break itself.
+constexpr char kNameJoint[] = " ";
+constexpr char kLineJoint[] = ", ";
+
 // The lists are static because a reference is returned. An unknown id gets the empty list and so
-// expands to nothing.
+// expands to nothing and has no description.
 const std::vector<int>& CompositeParts(int id)
 {
     static const std::vector<int> nameAddress = {3, kSpace, 2, kBreak, 4, kBreak, 6, kSpace, 7, kBreak};
     static const std::vector<int> nameAddressPhone = {3, kSpace, 2, kBreak, 4, kBreak, 6, kSpace, 7, kBreak,
                                                       Label(1), 9, kBreak};
+    // Label(0) connects two names, without a space part on either side; the other labels introduce
+    // the field after them.
     static const std::vector<int> couple = {3, Label(0), 31, kSpace, 2, kBreak, 4, kBreak, 6, kSpace, 7, kBreak,
                                             Label(1), 9, kBreak};
     static const std::vector<int> businessCard = {3,  kSpace, 2,  kBreak, 15, kBreak,   16, kBreak,   18,
@@ -42,6 +59,40 @@
     }
 }
 
+// Describes a composite by the names of its fields, for example "First name Name, Street". Fields
+// without a name are left out; the result is empty when none has one or id is no composite.
+std::string DescribeComposite(int id)
+{
+    std::string text;
+    // Both wait for the next name, so that a break at the end leaves no trailing comma and an
+    // unnamed field no doubled one.
+    std::string joint;
+    std::string label;
+    for (int part : CompositeParts(id)) {
+        if (!IsLiteral(part)) {
+            const std::string name = LoadResString(IDS_FIELD_NAME_FIRST + part);
+            if (!name.empty()) {
+                // The first name stands bare: there is nothing before it to separate or connect.
+                // Without a label text, the two names around Label(0) would run together.
+                if (!text.empty())
+                    text += joint.empty() && label.empty() ? std::string(kNameJoint) : joint + label;
+                text += name;
+                joint.clear();
+            }
+            // A label goes with the field after it, even when that field has no name.
+            label.clear();
+        } else if (IsLabel(part)) {
+            label = LoadResString(IDS_FIELD_LABEL_FIRST + LabelIndex(part));
+        } else if (part == kBreak) {
+            joint = kLineJoint;
+        } else if (joint.empty()) {
+            // A waiting comma is kept: it already separates the names.
+            joint = kNameJoint;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Index 3 gives 0x2003 for radio 0 and 0x1003 for radio 1. Pass only those two: this function
@@ -53,7 +104,13 @@
 
 std::string FieldSequenceEntryText(int id, int radio)
 {
-    return LoadResString(radio == 1 ? IDS_FIELD_RECIPIENT : IDS_FIELD_SENDER) + LoadResString(id);
+    const std::string family = LoadResString(radio == 1 ? IDS_FIELD_RECIPIENT : IDS_FIELD_SENDER);
+    const std::string name = LoadResString(id);
+    if (!name.empty())
+        return family + name;
+    // With the family alone, unnamed composites would all read the same. A single field has no
+    // parts to describe it by and keeps just the family.
+    return family + DescribeComposite(id);
 }
 
 CFieldSequence::CFieldSequence()
@@ -78,7 +135,8 @@
     // The 39 ids on offer are distinct and repeats are refused, so the 45 slots cannot fill up;
     // the count test guards the write below should the table grow.
     const int count = Count();
-    // Entries are told apart by their id: two fields whose labels read alike stay distinct.
+    // Entries are told apart by their id: two entries whose labels read alike stay distinct, such
+    // as unnamed composites that differ only in a field without a name.
     if (count >= kSlots || std::find(m_slots.begin(), m_slots.begin() + count, id) != m_slots.begin() + count)
         return false;
     m_slots[count] = id;
@@ -131,7 +189,7 @@
         if (!fits(parts.size()))
             break;
         for (int part : parts)
-            codes.push_back(static_cast<WORD>(part < 0 ? -part : base + part));
+            codes.push_back(static_cast<WORD>(IsLiteral(part) ? -part : base + part));
     }
     return codes;
 }
